KDX_STRESS_SEED and KDX_STRESS_SCALE accept text that is not a usable number. A mistyped scale counts as zero, so the cancellation tests can pass without cancelling anything, and a mistyped seed replays other moments than the ones asked for. Malformed, empty, negative or too large values should fail the test and name the variable. Unset variables, ordinary numbers and a scale of 0 should keep working.

StressSeed passes KDX_STRESS_SEED to strtoul with a null end pointer, and RunScale does the same with KDX_STRESS_SCALE and strtod. Without the end pointer nothing can tell "0" from text that is no number at all, because both functions return 0 when they find no digits, and trailing characters are dropped silently. For the scale this is the worse case: Scaled multiplies by it, so each planned count becomes 0. The loop over the cancel moments then probably has nothing to do, and the test goes green having checked only uninterrupted conversions.

Take KDX_STRESS_SCALE=0,5 with a decimal comma. Today strtod stops at the comma and returns 0, so Scaled(40) is 0. With the stricter reading RunScale returns no value and CancelManyRuns fails before the reference conversion, quoting "0,5". KDX_STRESS_SCALE=0.5 gives 20 for Scaled(40) both before and after. For the seed, "12x4" is read as 12 today, and on a platform with 64-bit unsigned long "4294967296" is cut to 0 by the cast. Both are refused afterwards, while "1234" still seeds with 1234.

I let both readers return std::optional and assert on them at the top of CancelManyRuns. Falling back to the default for a bad value would hide the typo again, and someone who wants a short ThreadSanitizer run would get the full one. Calling ADD_FAILURE inside RunScale would repeat the message, since Scaled calls it for every count. CancelManyRuns returns void, so a fatal assertion works there and stops before any conversion. Scaled can then use value(), because the scale has already been checked by that time.

The seed goes through std::from_chars, which reports overflow and takes neither a sign nor leading blanks. So "-1", which strtoul wraps to a huge number, is refused, and so are " 7" and "+7"; the seed that the trace prints is plain digits and passes. For the scale I keep strtod and check its end pointer. The range test is written as a negated conjunction so that NaN fails it too. A negative scale is clamped to 0 today and becomes an error, because it also means no runs. An explicit 0 stays valid, as it is a clear request for no cancelled runs. The upper limit of 1000000 keeps the conversion to int in Scaled defined: a count of 40 gives 40 million, while "inf" or 1e300 would overflow today.

An empty variable now fails instead of counting as 0, so a script that exports an empty value has to unset it. With neither variable set, the seed still comes from random_device and the scale is still 1.0, so ordinary test runs behave as before. The cases worth trying by hand are "0,5", an empty string, "-1" and "nan" for the scale, "12x4" and "4294967296" for the seed, and "0" and "0.5" as scales that must still be accepted.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "tests/stress/cancelled_run.h"
@@ -23,19 +27,34 @@
 
 // Timing varies from run to run anyway; the seed at least replays the same
 // moments. KDX_STRESS_SEED picks it.
-unsigned StressSeed() {
-  if (const char* seed = std::getenv("KDX_STRESS_SEED")) return static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
-  return std::random_device{}();
+// Nothing when its text is no seed.
+std::optional<unsigned> StressSeed() {
+  const char* text = std::getenv("KDX_STRESS_SEED");
+  if (text == nullptr) return std::random_device{}();
+  unsigned seed = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
+constexpr int kHighestRunScale = 1000000;  // keeps the scaled counts within int
+
 // KDX_STRESS_SCALE multiplies the number of runs: fewer where every run is
-// slow (ThreadSanitizer), more for a long search.
-double RunScale() {
-  const char* scale = std::getenv("KDX_STRESS_SCALE");
-  return scale != nullptr ? std::max(0.0, std::strtod(scale, nullptr)) : 1.0;
+// slow (ThreadSanitizer), more for a long search. Nothing when its text is
+// no usable number: read as 0, a typo would pass without a cancelled run.
+std::optional<double> RunScale() {
+  const char* text = std::getenv("KDX_STRESS_SCALE");
+  if (text == nullptr) return 1.0;
+  char* stop = nullptr;
+  const double scale = std::strtod(text, &stop);
+  // Negated so that NaN is refused too.
+  if (stop == text || *stop != '\0' || !(scale >= 0.0 && scale <= kHighestRunScale)) return std::nullopt;
+  return scale;
 }
 
-int Scaled(int runs) { return static_cast<int>(std::ceil(runs * RunScale())); }
+// Only after CancelManyRuns has checked the scale.
+int Scaled(int runs) { return static_cast<int>(std::ceil(runs * RunScale().value())); }
 
 microseconds RandomDelay(std::mt19937& random, microseconds longest) {
   return microseconds(std::uniform_int_distribution<int64_t>(0, std::max<int64_t>(0, longest.count()))(random));
@@ -69,9 +88,13 @@
 // Cancels a run at each planned moment and then converts once more without
 // interruption, which must start and give the reference file again.
 void CancelManyRuns(const std::string& clip, const std::vector<Canceller>& cancellers, const Plan& plan) {
-  const unsigned seed = StressSeed();
-  SCOPED_TRACE("KDX_STRESS_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = StressSeed();
+  ASSERT_TRUE(seed.has_value()) << "KDX_STRESS_SEED is not a whole number that fits an unsigned int: \""
+                                << std::getenv("KDX_STRESS_SEED") << "\"";
+  ASSERT_TRUE(RunScale().has_value()) << "KDX_STRESS_SCALE is not a number from 0 to " << kHighestRunScale << ": \""
+                                      << std::getenv("KDX_STRESS_SCALE") << "\"";
+  SCOPED_TRACE("KDX_STRESS_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   MessageQueue queue;
   const ReferenceRun reference = MakeReferenceRun(clip, queue);
   ASSERT_FALSE(reference.file.empty());
